The portable searches for white space, for control characters, for control characters or bytes from 0x80 up, and for bytes from 0x80 up test their text one byte at a time. On a machine without SSE2 the inline searches come straight to them, so long stretches of ordinary text cost a table look-up or a comparison per byte. These four searches should pass over stretches without a match 8 bytes at a time, on machines of either byte order. The index they return must stay the same for any text, the text's size included when nothing matches.

The four portable searches in question are WhiteSpaceFinder::FindPortable, FindControlBytePortable, FindControlOrHighBytePortable and FindHighBytePortable. Each starts at index 0 and applies its test to one byte after another until one passes, and returns text.size() otherwise. That is correct but slow for the usual case, in which most bytes are ordinary text. Without SSE2 the inline searches in the header hand their whole text to these functions, so a long line pays for a test on each of its bytes. With SSE2 only some texts shorter than 16 bytes arrive here, and those of 8 bytes or more can still gain a little.

The header already offers what a word search needs. detail::MatchingBytes compares the 8 bytes of a word with a repeated byte, and ByteFinder is documented to look at 8 bytes in a word when SSE2 is missing. What these four searches lack is a test for a range of codes, because control characters are 0 to kLastLowControl plus kDelete, and white space is TAB to CR plus the blank. Five separate calls to MatchingBytes would cover TAB to CR, but 32 calls for the low control characters would make no sense.

So I want one range test, BytesBetween, which marks the high bit of each byte whose code lies between first and last. It clears the high bits of the word and then adds 128 - first to every byte in one sum and 127 - last in another. The high bit of the first sum says that the byte is at least first, and the high bit of the second says that it is above last. A cleared byte is at most 127, so neither sum exceeds 255 and nothing carries into the next byte. Masking with ~word then drops bytes from 0x80 up, whose low seven bits could otherwise look like a control character.

The boundaries are worth checking with numbers. For TAB to CR the addends are 119 and 114. Code 8 gives 127 in the first sum and is not marked, while code 9 gives 128 and is. Code 13 gives 127 in the second sum and stays marked, while code 14 gives 128 and is dropped. For the control characters the second addend is 96: code 31 gives 127 and is marked, and the blank, code 32, gives 128 and is not. Byte 0x9f has the low bits of code 31, but ~word removes it, which agrees with IsControl, since codes from 128 up belong to no class.

The next question is how to turn a marked word into an index. Taking the lowest mark with countr_zero gives it directly, but only where the text's first byte is the lowest byte of the word. It also rests on which marks are reliable, because MatchingBytes may mark a byte above a real match falsely. I prefer to ask a word only whether it holds a match at all, and to let the existing byte loops find the place. Then byte order does not matter, and a big-endian machine gains as well.

That leads to a small helper, SkipWords, which takes the text and a function that marks a word. It returns the index of the first word with a mark, or of the last 0 to 7 bytes when no whole word has one. Each of the four loops starts at that index instead of 0 and is otherwise unchanged. The predicates IsWhite and IsControl therefore still decide the result, and a word test only has to be nonzero exactly when its 8 bytes hold a match. The price is that up to 8 bytes are looked at a second time once a word has a match, which is small beside the words passed over.

A false mark from MatchingBytes does no harm in this arrangement. If a word holds a blank followed by '!', the subtraction borrows and may mark the '!' too, but the mark only appears because the blank is there. The word is rightly handed to the byte loop, which stops at the blank. A word without a match gives zero from MatchingBytes, so no search stops early for nothing.

Take WhiteSpaceFinder with '"' as its extra byte and the text "customer_name = 1". At present the loop tests bytes 0 to 13 and returns 13, where the blank stands. With the word step, "customer" has no marks, and the word "_name = " has some, so SkipWords returns 8. The loop then tests bytes 8 to 13, six in place of fourteen, and returns the same 13.

For FindControlOrHighBytePortable, take 20 letters with the byte 0xE9 at index 17. Today the loop makes 18 steps to reach it. With the word step the words at 0 and 8 are clean, and at index 16 fewer than 8 bytes remain, so the loop starts there and returns 17 after two steps. Texts shorter than 8 bytes, the empty text included, never enter the word loop and go through exactly the byte tests they get now. No load reaches past the text, because a word is read only where i + 8 is at most text.size().

The extra byte of WhiteSpaceFinder needs its own repeated pattern. Storing it in the object would change the class, which is declared in the header, so I compute it at the start of the search, which costs one multiplication. The cast to unsigned char matters here: where char is signed, an extra byte from 0x80 up would otherwise be sign-extended and give a wrong pattern. The comment at the top of the file should also say that the searches pass over words, and that ByteFinder's does so only on little-endian machines.

Tests should pin down that the results are unchanged. The most useful one puts each of the 256 byte values at each position of texts up to about 24 bytes long, and compares each portable search with a plain loop over the predicates. That covers codes 8, 9, 13, 14, 31, 32, 127 and 128, matches in the first and last byte of a word, and matches in the tail. A second case should put '!' right after a blank, and another should use an extra byte from 0x80 up. The existing expectations on the portable searches should hold as they are.

@@ -2,6 +2,8 @@
  * Sets up the byte finders and holds the portable searches. Each search returns the index of the
  * first match, or the text's size when there is none. With SSE2 the vector searches pass on only
  * texts shorter than 16 bytes that they may not read around; without it Find always comes here.
+ * The portable searches pass over words of 8 bytes that hold no match, ByteFinder's only on
+ * little-endian machines.
  */
 #include "text/find_bytes.h"
 
@@ -11,8 +13,43 @@
 #include "text/char_class.h"
 
 namespace kaplor {
+using detail::kHighs;
 using detail::kOnes;
 using detail::MatchingBytes;
+
+namespace {
+
+// High bit set in each byte of word whose code is from first to last, and in no other. last is at
+// most 127.
+constexpr std::uint64_t BytesBetween(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  // Without its high bit a byte is at most 127, so neither sum carries into the byte above.
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t from_first = low + kOnes * (128 - first);
+  const std::uint64_t past_last = low + kOnes * (127 - last);
+  // ~word drops the bytes from 0x80 up: 0x9f has the low bits of 0x1f.
+  return from_first & ~past_last & ~word & kHighs;
+}
+
+// Not zero when word holds a control character, as IsControl tells them.
+constexpr std::uint64_t ControlBytesIn(std::uint64_t word) {
+  return BytesBetween(word, 0, kLastLowControl) | MatchingBytes(word, kOnes * kDelete);
+}
+
+// Where a search byte by byte has to start: at the first word of 8 bytes that holds a match, or at
+// the last 0 to 7 bytes when no word does. marks(word) is zero only for a word without a match;
+// which of its bits are set does not matter, and so neither does the machine's byte order.
+template <typename Marks>
+std::size_t SkipWords(std::string_view text, const Marks& marks) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (marks(word) != 0) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 ByteFinder::ByteFinder(char a, char b, char c, char d) : bytes_{a, b, c, d} {
   for (int k = 0; k < 4; ++k) {
@@ -71,7 +108,13 @@
 }
 
 std::size_t WhiteSpaceFinder::FindPortable(std::string_view text) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The cast keeps an extra byte from 0x80 up from being sign-extended.
+  const std::uint64_t extra_word = kOnes * static_cast<unsigned char>(extra_);
+  const auto ends = [extra_word](std::uint64_t word) {
+    return BytesBetween(word, '\t', '\r') | MatchingBytes(word, kOnes * ' ') |
+           MatchingBytes(word, 0) | MatchingBytes(word, extra_word);
+  };
+  for (std::size_t i = SkipWords(text, ends); i < text.size(); ++i) {
     const char c = text[i];
     if (IsWhite(c) || c == '\0' || c == extra_) return i;
   }
@@ -79,14 +122,15 @@
 }
 
 std::size_t FindControlBytePortable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = SkipWords(text, ControlBytesIn); i < text.size(); ++i) {
     if (IsControl(text[i])) return i;
   }
   return text.size();
 }
 
 std::size_t FindControlOrHighBytePortable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const auto marks = [](std::uint64_t word) { return ControlBytesIn(word) | (word & kHighs); };
+  for (std::size_t i = SkipWords(text, marks); i < text.size(); ++i) {
     // Where char is signed, a byte from 0x80 up is negative without the cast and would never pass.
     if (IsControl(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80) return i;
   }
@@ -94,7 +138,8 @@
 }
 
 std::size_t FindHighBytePortable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const auto marks = [](std::uint64_t word) { return word & kHighs; };
+  for (std::size_t i = SkipWords(text, marks); i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
   }
   return text.size();
